The autostart state is wrong when the desktop itself has switched our entry off. We write X-GNOME-Autostart-enabled=true, but if the session turns that key to false, the tray menu and the command line still say autostart is on. Hidden = true with spaces around the equals sign is missed as well, and keys in other groups of the file are counted as ours. The state should follow the keys of the [Desktop Entry] group, with blanks around keys and values ignored, values compared whole and the last of a repeated key deciding. The entry we write must stay the same.

AutostartEnabled decides from two substring searches over the whole text: "\nHidden=true" must be absent and "\nExec=" must be present. It never looks at X-GNOME-Autostart-enabled, although SetAutostart writes that key with the value true. The key exists so that a session can turn it to false and skip the entry without deleting it. When that happens, the file still has its Exec line and no Hidden line, so the function returns true for an entry that the session does not start.

The wrong answer reaches the user in two places. The tray menu is built from AutostartEnabled, and the command line prints "on" or "off" from it. The tray probably asks for the opposite of the state it displays. A user who wants autostart back would then first remove an entry that was already inactive, and would have to choose the item a second time to get a working one.

The smallest remedy would be a third search, for "\nX-GNOME-Autostart-enabled=false". I decide against it because the searches have a weakness of their own, which a third one would inherit. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" is valid and the present search misses it. The format also divides a file into groups, and a search over the whole text takes an Exec line in an additional action group for the Exec of the entry itself. A small lookup that returns the value of one key in the [Desktop Entry] group solves all of this, and the state then becomes three readable conditions.

Take a file with the lines [Desktop Entry], Exec="/usr/bin/kx700" -HIDE and X-GNOME-Autostart-enabled=false. Today the Hidden search finds nothing and the Exec search succeeds, so the result is true. With the lookup, Exec has a value and Hidden has none, but the third key yields "false", so the result is false. If the last line is "Hidden = true" instead, the present code again returns true, because the text "\nHidden=true" does not occur. The lookup trims the key to "Hidden" and the value to "true", and the result is false.

The lookup has to distinguish a missing key from an empty value, so it returns an optional string_view. An entry without Hidden or without the GNOME key stays enabled as long as it has an Exec key, because an empty optional compares unequal to both "true" and "false". An empty Exec= still counts as present, as it does now. I leave that alone because judging the command is a different question from reading the switches.

A few odd files get a different answer. A value such as "trueish" no longer hides the entry, since the whole value is compared and not just its beginning. If a key is repeated within the group, the last value wins, which suits a file that someone has appended to. Lines before any group header are ignored, so an Exec line without [Desktop Entry] above it does not count. Trimming also removes a carriage return, so a file saved with CRLF line ends is read correctly. A commented line such as "#Hidden=true" has the key "#Hidden" and therefore does not match.

The reader and the writer now depend on the same two spellings, the group header and the GNOME key, so I make them constants and use them in SetAutostart too. The bytes it writes do not change: the text still starts with [Desktop Entry] and a line break, and still ends with X-GNOME-Autostart-enabled=true and a line break. Switching autostart on therefore also repairs an entry that the session had disabled, because the replacement sets the key back to true. The views returned by the lookup point into the text that AutostartEnabled holds, and they are used only while that text is alive.

A test should write an entry with SetAutostart, change the GNOME key to false and expect the state to be off, then call SetAutostart again and expect it to be on. Further cases should cover "Hidden = true", a Hidden=true that stands only in another group and must not switch the entry off, and an Exec that stands only in another group and must not switch it on. A file with CRLF line ends and Hidden=true is worth a case as well, because it pins down the trimming.

@@ -1,6 +1,8 @@
 #include "platform/autostart.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -43,6 +45,38 @@
 }
 
 namespace {
+// The group of a desktop entry file that describes the program itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The key a GNOME session sets to false to skip an autostart entry.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the entry's own group, a view into `text`; nullopt
+// when the group does not have the key. The last of a repeated key counts.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
 // A value of a desktop entry's string key: its only escape is the backslash.
 std::string DesktopStringValue(const std::string& value) {
     std::string out;
@@ -57,7 +91,9 @@
 bool AutostartEnabled(const fs::path& file) {
     const auto text = fileio::ReadWholeFile(file);
     if (!text) return false;
-    return text->find("\nHidden=true") == std::string::npos && text->find("\nExec=") != std::string::npos;
+    // The desktop switches an entry off with either key and leaves the rest.
+    return EntryValue(*text, "Exec").has_value() && EntryValue(*text, "Hidden") != "true" &&
+           EntryValue(*text, kGnomeEnabledKey) != "false";
 }
 
 Status SetAutostart(const fs::path& file, bool on, const fs::path& program) {
@@ -78,7 +114,8 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return Status::Error("cannot create " + file.parent_path().string() + ": " + ec.message());
     const std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=KX700 Gaming Mouse\n"
         // Once the program is removed the session skips the entry instead of
@@ -93,8 +130,8 @@
         "Icon=" +
         std::string(kApplicationId) +
         "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        std::string(kGnomeEnabledKey) + "=true\n";
     return fileio::ReplaceFile(file, entry);
 }
 
